The ice cream tests say that a decoration of the same kind and place counts as one the ice cream already has, but they only ask about the very decoration that was added. A comparison by row would pass just as well. They also don't check that a decorated ice cream keeps its decorations when nobody takes it and it flies back to its slot, or that its top picture keeps its draw offset during a drag. Please cover these cases, so that a player's decorating work cannot be lost or doubled unnoticed.

The comment above AnIceCreamTakesAnyDecorationItLacks states a rule: a decoration of the same kind and place is one the ice cream already has. The checks below it are weaker than that. They add the straw and ask about the straw, then add the cream and ask about the cream. An EqualsDeco that compared pointers or row ids would pass all of them, although a player could then stack a second topping on the first.

The cause lies in the data. The scene's decoration table has one Top topping, one Center topping and one straw, so no two rows share both kind and place. To ask the real question I need a second Top topping and a second Center straw. I keep the existing rows 21, 23 and 30 as they are and put 22, nuts at the Top, and 31, a blue straw at the Center, beside them.

The scene's Load replaces a table's content at any point of a test, so these rows can live in this test file as their own text, loaded only where they matter. Adding them to the shared scene would change the table under every other test that uses it, for the sake of two tests here. I load the text before pouring and before any GetData call, because Load clears the old rows and a pointer taken earlier could then dangle.

Take the blue straw, row 31, as an example. Today the test adds row 30 and gets true for row 30, and nothing is asked about another straw. With the new rows, the same AddDeco(straw) must also make EqualsDeco(blueStraw) true. The nuts work the same way: false while only the straw is on, true once the cream is. The jelly stays false throughout, which matters because it shares its place with the straw and its kind with the cream. A comparison on kind alone or on place alone would therefore fail.

The second gap is the flight home. A refused or missed drop sends the ice cream back to its slot, and a player who has just decorated it expects the decorations to be there still. IcecreamObject documents Show as the call that forgets earlier decorations, and a return flight should have no reason to draw the recipe again. I want a test that decorates with 30 and then 21, drops the ice cream, waits out DEFAULT_TWEEN_POSITION_TIME plus a small margin and reads Decorations() back as those two rows in that order.

That test runs twice, once over empty space and once over a guest who ordered nothing, since a refusal and a miss may well take different branches in onEndDrag. Both should end in Move and then in Valid. After landing I also ask about rows 31 and 22, which must count as already there, and about row 23, which must not. The top picture must still be active as well, because a kept list with a hidden picture would be just as wrong for the player.

I make this a separate test and leave the existing refused-drop test with a bare ice cream. That test counts sounds, and decorating might play one of its own, which would blur what its counts mean. For the setup, PourOne gets an optional list of decoration ids, empty by default, so its present callers keep what they get today. It still returns whatever Waiting(0) gives, and it adds decorations only when that is not null, so the callers' ASSERT_NE remains the place where a failed pour shows up.

The drag-depth test has a smaller hole of the same sort. Its comment says that the pictures' offsets are kept, yet it reads only the main and the jelly centre sprites, never the top one. The scene gives these sprites the orders 1, 12 and 13, and the first two are expected at 1001 and 1012 during the drag, so the top one belongs at 1013. Once the ice cream is back at rest the main sprite is expected at 216, which is an offset of 1 above 215, so the top sprite should read 228. I pour this ice cream with the cream on, so the picture under test is one the player actually sees.

The last case is the reuse of a pooled ice cream. After the trash and a second pour, the test already expects an empty list and no cream. I add the nuts and the straw to those questions, so a leftover record of either kind would show through EqualsDeco as well as through the list.

None of this needs a change outside the tests. The only new dependency is the standard initializer_list header for the helper's parameter. What remains an inference is that decorating leaves the sprites' sorting orders alone; the offsets are recorded by the first SetDepth call, which probably happens before the helper adds anything.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "IcecreamTestScene.h"
 #include "platform/core/Input.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// A waiting banana ice cream in slot 0.
-IcecreamObject* PourOne(IcecreamTestScene& scene) {
+// The scene's decorations and, beside the cream and the red straw, another of the same kind and place.
+constexpr std::string_view kPairedDecorations =
+    "ID\tName_ENG\tDecoType\tFileName\tPositionType\tBowlInnerImageType\n"
+    "21\tCream\tTopping\ttopping_cream\tTop\tSingle\n"
+    "22\tNuts\tTopping\ttopping_nuts\tTop\tSingle\n"
+    "23\tJelly\tTopping\ttopping_jelly\tCenter\tMulti\n"
+    "30\tRed straw\tStraw\tstraw_red\tCenter\tSingle\n"
+    "31\tBlue straw\tStraw\tstraw_blue\tCenter\tSingle\n";
+
+// A waiting banana ice cream in slot 0, with the decorations of those IDs added in that order.
+IcecreamObject* PourOne(IcecreamTestScene& scene, std::initializer_list<int> decoIDs = {}) {
     scene.machine->Init();
     scene.Pour(IcecreamType::Banana);
-    return scene.Waiting(0);
+    IcecreamObject* item = scene.Waiting(0);
+    if (item)
+        for (const int id : decoIDs) item->AddDeco(DecorationTable::GetData(id));
+    return item;
 }
 
 }  // namespace
@@ -77,10 +91,36 @@
     }
 }
 
+// A decorated ice cream that nobody takes flies back with its decorations, in the order they were added,
+// and another of their kind and place still counts as already there.
+TEST(IcecreamObject, ADecoratedIceCreamFliesBackWithItsDecorations) {
+    for (const bool guestBelow : {false, true}) {
+        SCOPED_TRACE(guestBelow);
+        IcecreamTestScene scene;
+        scene.Load<DecorationTable>(kPairedDecorations);
+        IcecreamObject* item = PourOne(scene, {30, 21});
+        ASSERT_NE(item, nullptr);
+        if (guestBelow)
+            IcecreamTestScene::Target("Guest", IcecreamTestScene::kNeutralPoint, {2.0f, 2.6f})
+                ->AddComponent<GuestObject>();
+        scene.Drag(IcecreamTestScene::WaitPoint(0), IcecreamTestScene::kNeutralPoint);
+        EXPECT_EQ(item->GetCommonStatus(), CommonStatus::Move);
+        scene.RunFor(IcecreamObject::DEFAULT_TWEEN_POSITION_TIME + 0.05f);
+        EXPECT_EQ(item->GetCommonStatus(), CommonStatus::Valid);
+        ASSERT_EQ(item->m_sideDishUI->Decorations().size(), 2u);
+        EXPECT_EQ(item->m_sideDishUI->Decorations()[0], DecorationTable::GetData(30));
+        EXPECT_EQ(item->m_sideDishUI->Decorations()[1], DecorationTable::GetData(21));
+        EXPECT_TRUE(item->m_sideDishUI->m_jellyTopSprite->sceneObject()->activeSelf());
+        EXPECT_TRUE(item->EqualsDeco(DecorationTable::GetData(31)));
+        EXPECT_TRUE(item->EqualsDeco(DecorationTable::GetData(22)));
+        EXPECT_FALSE(item->EqualsDeco(DecorationTable::GetData(23)));
+    }
+}
+
 // A dragged ice cream is drawn above everything with its pictures' offsets kept.
 TEST(IcecreamObject, ADraggedIceCreamIsDrawnAtTheDragDepth) {
     IcecreamTestScene scene;
-    IcecreamObject* item = PourOne(scene);
+    IcecreamObject* item = PourOne(scene, {21});
     ASSERT_NE(item, nullptr);
     using Pointer = platform::Input::Step::Pointer;
     const platform::Vector2 from = platform::TestApplication::ScreenOf(IcecreamTestScene::WaitPoint(0));
@@ -92,8 +132,10 @@
     EXPECT_EQ(item->GetCommonStatus(), CommonStatus::Play);
     EXPECT_EQ(item->m_sideDishUI->m_mainSprite->sortingOrder(), 1001);
     EXPECT_EQ(item->m_sideDishUI->m_jellyCenterSprite->sortingOrder(), 1012);
+    EXPECT_EQ(item->m_sideDishUI->m_jellyTopSprite->sortingOrder(), 1013);
     platform::Input::Queue({Pointer::Up, to, false, true});
     scene.RunFor(0.3f);
+    EXPECT_EQ(item->m_sideDishUI->m_jellyTopSprite->sortingOrder(), 228);
     EXPECT_EQ(item->m_sideDishUI->m_mainSprite->sortingOrder(), 216);
 }
 
@@ -101,17 +143,23 @@
 // place is what it already has.
 TEST(IcecreamObject, AnIceCreamTakesAnyDecorationItLacks) {
     IcecreamTestScene scene;
+    scene.Load<DecorationTable>(kPairedDecorations);
     IcecreamObject* item = PourOne(scene);
     ASSERT_NE(item, nullptr);
     const DecorationData* cream = DecorationTable::GetData(21);
+    const DecorationData* nuts = DecorationTable::GetData(22);
     const DecorationData* jelly = DecorationTable::GetData(23);
     const DecorationData* straw = DecorationTable::GetData(30);
+    const DecorationData* blueStraw = DecorationTable::GetData(31);
     EXPECT_FALSE(item->EqualsDeco(straw));
     item->AddDeco(straw);
     EXPECT_TRUE(item->EqualsDeco(straw));
+    EXPECT_TRUE(item->EqualsDeco(blueStraw));
     EXPECT_FALSE(item->EqualsDeco(cream));
+    EXPECT_FALSE(item->EqualsDeco(nuts));
     item->AddDeco(cream);
     EXPECT_TRUE(item->EqualsDeco(cream));
+    EXPECT_TRUE(item->EqualsDeco(nuts));
     EXPECT_FALSE(item->EqualsDeco(jelly));
     EXPECT_EQ(item->m_sideDishUI->Decorations().size(), 2u);
     EXPECT_TRUE(item->m_sideDishUI->m_jellyTopSprite->sceneObject()->activeSelf());
@@ -121,6 +169,8 @@
     scene.Pour(IcecreamType::Banana);
     ASSERT_EQ(scene.Waiting(0), item);
     EXPECT_TRUE(item->m_sideDishUI->Decorations().empty());
+    EXPECT_FALSE(item->EqualsDeco(straw));
+    EXPECT_FALSE(item->EqualsDeco(nuts));
     EXPECT_FALSE(item->EqualsDeco(cream));
 }
 
